The first-pass tests run every log scenario only with the default options. The pass also offers line-by-line reading, worker threads, logs cut into chunks, and reading started ahead of the pass. All of these promise the same rows, screen and record of the logs read, but this suite never asks for them.

Run the existing scenarios under each way of reading, on both stores. Add cases for a log long enough to be cut many times, for such a log ended by Ctrl-Z, and for logs that grow, vanish or appear before their turn. A miscount here would give callers wrong totals.

The fixture's `run()` calls `run_caller_log_pass(config_, node_count, *store_, tc_.console)` and leaves out the fifth argument. Every scenario therefore runs with default `LogPassOptions`, which means `LogReading::kAuto` with `workers` at 0. The suite's parameter varies the store and nothing else.

The pass has more ways through than that. `LogReading` also offers `kParallel` and `kLineByLine`, `chunk_bytes` sets the size of the pieces a log is cut into, and `LogReadAhead` starts the reading before the pass itself. The header promises that the rows, their counts, the screens and the `CountedLog` records are the same whichever way is used. That promise is worth checking in the suite that already knows the right answers.

The default is also a weak stand-in for the others, because `kAuto` depends on the machine. With one usable core it tallies on the calling thread, and with several it starts workers. The logs in these scenarios are probably too small to be cut in any interesting place. So a fault at a chunk boundary could pass here unnoticed, and what the suite covers can differ between two machines.

I could write a few separate tests for the parallel modes and leave the fixture alone. That would repeat the setup and would still leave the existing rules, such as the dropped NUL, the bare CR and the missing log, checked in one mode only. Making the way of reading a second test parameter gives each existing `TEST_P` the full range without touching its expectations. Those expectations are literal values, so they remain an independent check in each mode.

The parameter becomes a tuple of a `StoreKind` and a new `ReadingKind`, and `Combine` crosses the two. There are five ways of reading: automatic, line by line, three workers, three workers with 16-byte chunks, and three workers started through `LogReadAhead`. With two stores, each scenario runs ten times. The logs are small and the keyboard is a fake that never waits, so the extra cost should be modest.

The 16-byte chunk size is deliberate. The line "     left a message" with its CR LF is 21 bytes, which is longer than the requested chunk. Even the two-line logs of the existing scenarios then become candidates for cutting. The header says "about this many bytes" and that cuts fall at sure line starts, so the tests must not assume a particular number of pieces. They check results only.

`LogReadAhead` needs a different call: the object is built from the config and the node count, and then passed to the other overload of `run_caller_log_pass`. I put that choice inside `run()`, so the scenarios do not need to know about it. `run()` also takes an optional callback. With reading ahead it is called after the workers have started and before the pass begins, and in the other modes it is called just before the pass. A test can then change files at the one moment when reading ahead could go wrong, and the same expectations hold in all modes.

The test for changing logs uses that callback. `CALLER1` starts with ANN LEE and one message, and the callback appends an upload to it, removes `CALLER2` and creates `CALLER3`, whose first line is another message. The right result is {3, 0, 3} for ANN LEE: her message, the upload, and the head of node 3's log. A stale tally of `CALLER1` would give 2. Today nothing in `run()` can produce this situation, since the files are settled before its single call.

I append to `CALLER1` rather than rewrite it. A node that goes on writing its log appends, so this is the realistic case, and it avoids truncating a file that a worker may be reading at that moment. The size changes as well, so the test does not depend on the resolution of the file's time stamps. The record for node 1 must then carry the full new size, and `CALLER2` must be reported on row 18 with one 5-second pause.

The long log has thirty sessions by ten callers who take turns, so each caller returns far apart in the file and totals must be joined across chunks. A session has one to four messages and then an upload after the "Off" line, which still belongs to the same caller. USER A has sessions 0, 10 and 20 with 1, 3 and 1 messages, and three uploads, which makes {8, 0, 8}. USER B gets 2, 4 and 2 messages and ends at {11, 0, 11}. Because the counts differ, crediting a neighbour by mistake would show.

Each session gives its caller at least one event on purpose. I do not want the test to depend on whether a caller with no events gets a row, because that is a separate question. The second log opens with a message before any session line, which must go to USER J, the last caller of the first log. This checks that the current caller is carried out of the last chunk and into the next log.

The Ctrl-Z case uses the same long log, followed by the byte 0x1a and a second copy. Some worker may well tally chunks beyond the mark, and these have to be thrown away. If they were kept, USER A would show 16 instead of 8. The record says how far the log was read, through the Ctrl-Z, so its size must be the length of the first copy plus one.

Literal totals do not cover all of `CountedLog`, since the hash, the time stamps and the file identity cannot sensibly be written down. For these I compare with a second pass that uses `kLineByLine`, which the header calls the reference. It runs on a `MemoryStore` and a console of its own. The comparison covers each field of the record, the table rows, console rows 13, 18 and 20, and the pauses. This requires reading rows from a store other than `store_`, so the reading loop moves into a static function that takes the store, and `rows()` calls it. The loop keeps its order of cursor moves and its check of `flag`.

Only test code changes, and no existing expectation is altered or relaxed. One visible effect is on the test names: the suffix now joins both labels, so `Memory` becomes names such as `MemoryAuto` and `MemoryReadAhead`. A saved filter that ends exactly in `Memory` or `Sqlite` would need a trailing wildcard. The prefix `Stores` stays, and the labels still contain only letters.

@@ -3,8 +3,9 @@
  * console rows 13, 18 and 20, the pauses taken and the list of logs read. The fixture opens the
  * activity table on a fresh store, a test writes its log files and adjusts config_, then run()
  * does the pass and rows() reads the table back. Files must be written before run(), since a log
- * that is absent then is skipped. The suite runs on an in-memory and an SQLite store, and both
- * must give the same results.
+ * that is absent then is skipped. The suite runs on an in-memory and an SQLite store, and on each
+ * with every way of reading the logs: line by line, by worker threads, in chunks and ahead of the
+ * pass. All of them must give the same results.
  */
 #include "logpass/caller_log_pass.h"
 
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "activity/activity_table.h"
@@ -78,14 +81,26 @@
 
 void PrintTo(const StoreKind& kind, std::ostream* os) { *os << kind.label; }
 
-class CallerLogPassTest : public ::testing::TestWithParam<StoreKind> {
+struct ReadingKind {
+  const char* label;
+  LogPassOptions options;
+  bool ahead;  // started through LogReadAhead, before the pass
+};
+
+void PrintTo(const ReadingKind& kind, std::ostream* os) { *os << kind.label; }
+
+// TOTLMSGS, CRMSGS, UNCRMSGS by NAME with blanks dropped.
+using Rows = std::map<std::string, std::vector<int32_t>>;
+
+class CallerLogPassTest : public ::testing::TestWithParam<std::tuple<StoreKind, ReadingKind>> {
  protected:
   void SetUp() override {
+    const StoreKind& kind = std::get<0>(GetParam());
     try {
-      store_ = GetParam().make();
+      store_ = kind.make();
     } catch (const QorError&) {
       // A store that cannot be made is a fault, never a reason to skip.
-      FAIL() << GetParam().label << " store could not be made";
+      FAIL() << kind.label << " store could not be made";
     }
     open_activity_table(tc_.console, *store_);
     config_.log_path = "CALLER";
@@ -102,20 +117,58 @@
 
   // node_count says how many logs to look for, while config_.node_count_text shapes their names.
   // They are separate inputs: the test without nodes leaves the text at "2" and passes 0.
-  std::vector<CountedLog> run(int16_t node_count) {
-    return run_caller_log_pass(config_, node_count, *store_, tc_.console);
-  }
-
-  // TOTLMSGS, CRMSGS, UNCRMSGS of every row, by NAME with blanks dropped.
-  std::map<std::string, std::vector<int32_t>> rows() {
-    std::map<std::string, std::vector<int32_t>> out;
+  // before_pass is called just before the pass; when the logs are read ahead, that is after their
+  // reading has started.
+  std::vector<CountedLog> run(int16_t node_count,
+                              const std::function<void()>& before_pass = [] {}) {
+    const ReadingKind& reading = std::get<1>(GetParam());
+    if (reading.ahead) {
+      LogReadAhead ahead(config_, node_count, reading.options);
+      before_pass();
+      return run_caller_log_pass(ahead, config_, *store_, tc_.console);
+    }
+    before_pass();
+    return run_caller_log_pass(config_, node_count, *store_, tc_.console, reading.options);
+  }
+
+  // Reads the same logs again, line by line, into a store and a console of their own, and expects
+  // the run to have left the same behind. The log files must not have changed since the run.
+  void expect_same_as_line_by_line(int16_t node_count, const std::vector<CountedLog>& counted) {
+    test::TestConsole reference;
+    test::MemoryStore store;
+    open_activity_table(reference.console, store);
+    const std::vector<CountedLog> expected =
+        run_caller_log_pass(config_, node_count, store, reference.console,
+                            LogPassOptions{LogReading::kLineByLine, 0, 0});
+    ASSERT_EQ(counted.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(counted[i].node, expected[i].node);
+      EXPECT_EQ(counted[i].name, expected[i].name);
+      EXPECT_EQ(counted[i].size, expected[i].size);
+      EXPECT_EQ(counted[i].mtime_ns, expected[i].mtime_ns);
+      EXPECT_EQ(counted[i].ctime_ns, expected[i].ctime_ns);
+      EXPECT_EQ(counted[i].device, expected[i].device);
+      EXPECT_EQ(counted[i].inode, expected[i].inode);
+      EXPECT_EQ(counted[i].hash, expected[i].hash);
+    }
+    EXPECT_EQ(rows(), rows_of(store));
+    for (int row : {13, 18, 20}) EXPECT_EQ(tc_.row(row), reference.row(row)) << "row " << row;
+    EXPECT_EQ(tc_.keyboard.pauses, reference.keyboard.pauses);
+    store.close_table();
+  }
+
+  Rows rows() { return rows_of(*store_); }
+
+  static Rows rows_of(TableStore& store) {
+    Rows out;
     // Stepping back from the first row puts the cursor before it, so that the first move_next of
     // the loop lands on that row and not on the second.
-    store_->move_first();
-    store_->move_previous();
-    for (store_->move_next(); !store_->at_end(); store_->move_next()) {
+    store.move_first();
+    store.move_previous();
+    for (store.move_next(); !store.at_end(); store.move_next()) {
       ActivityImage image;
-      store_->retrieve_record(image.data());
+      store.retrieve_record(image.data());
       ActivityRecord r = decode_activity(image);
       EXPECT_EQ(r.flag, ' ') << r.name;
       out[test::rstrip(r.name)] = {r.totlmsgs, r.crmsgs, r.uncrmsgs};
@@ -201,6 +254,28 @@
   EXPECT_FALSE(test::path_exists("CALLER2"));  // never created
 }
 
+TEST_P(CallerLogPassTest, TakesEachLogAsItStandsAtItsTurn) {
+  config_.node_count_text = "3";
+  test::write_file("CALLER1", crlf_lines({"(1) ANN LEE (TOWN) 10:00", "     left a message"}));
+  test::write_file("CALLER2", crlf_lines({"(2) WRONG LOG (CITY)", "     left a message"}));
+  // Node 1 goes on writing, the log of node 2 goes away and that of node 3 turns up.
+  const std::vector<CountedLog> counted = run(3, [] {
+    std::ofstream("CALLER1", std::ios::binary | std::ios::app)
+        << crlf_lines({"     UPLOAD of a file"});
+    ASSERT_EQ(::unlink("CALLER2"), 0);
+    test::write_file("CALLER3", crlf_lines({"     left a message", "(3) BOB KAY (CITY) 11:00",
+                                            "     left a message"}));
+  });
+  ASSERT_EQ(counted.size(), 2u);
+  EXPECT_EQ(counted[0].node, 1);
+  EXPECT_EQ(counted[0].size, test::read_file("CALLER1").size());
+  EXPECT_EQ(counted[1].node, 3);
+  EXPECT_EQ(tc_.row(18), "              Logfile CALLER2 - Not found.  Skipping...");
+  EXPECT_EQ(tc_.keyboard.pauses, std::vector<int>{5});
+  // The message, the upload written late and the head of node 3's log.
+  EXPECT_EQ(rows(), (Rows{{"ANN LEE", {3, 0, 3}}, {"BOB KAY", {1, 0, 1}}}));
+}
+
 TEST_P(CallerLogPassTest, EveryMissingLogOverwritesRowEighteen) {
   config_.node_count_text = "12";
   // The one log that exists out of twelve. It is empty, but finding it is enough to put the title
@@ -284,6 +359,56 @@
   EXPECT_EQ(rows()["ANN LEE"], (std::vector<int32_t>{2, 0, 2}));
 }
 
+// Thirty sessions on node 1 by USER A to USER J in turn, each with one to four messages and an
+// upload after its "Off" line. What the callers earn is added to `earned`.
+std::string long_log(Rows& earned) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 30; ++i) {
+    const std::string caller = std::string("USER ") + static_cast<char>('A' + i % 10);
+    const int messages = 1 + i % 4;
+    lines.push_back("*********************************");
+    lines.push_back("(1) " + caller + " (TOWN) 10:00");
+    for (int m = 0; m < messages; ++m) lines.push_back("     left a message");
+    lines.push_back("     Downloaded FILE.ZIP");
+    lines.push_back("(1) " + caller + " Off at 10:20");
+    lines.push_back("     UPLOAD of a file");
+    std::vector<int32_t>& row = earned[caller];
+    row.resize(3);
+    row[0] += messages + 1;
+    row[2] += messages + 1;
+  }
+  return crlf_lines(lines);
+}
+
+TEST_P(CallerLogPassTest, LongLogCountsTheSameHoweverItIsRead) {
+  Rows expected;
+  test::write_file("CALLER1", long_log(expected));
+  EXPECT_EQ(expected["USER A"], (std::vector<int32_t>{8, 0, 8}));
+  EXPECT_EQ(expected["USER B"], (std::vector<int32_t>{11, 0, 11}));
+  test::write_file("CALLER2", crlf_lines({"     left a message", "(2) BOB KAY (CITY) 11:00",
+                                          "     left a message"}));
+  // The head of node 2's log counts for the last caller of the long one.
+  ++expected["USER J"][0];
+  ++expected["USER J"][2];
+  expected["BOB KAY"] = {1, 0, 1};
+  const std::vector<CountedLog> counted = run(2);
+  EXPECT_EQ(rows(), expected);
+  expect_same_as_line_by_line(2, counted);
+}
+
+TEST_P(CallerLogPassTest, NothingAfterCtrlZCountsInALongLog) {
+  config_.node_count_text = "1";
+  Rows expected;
+  Rows unread;
+  const std::string head = long_log(expected);
+  test::write_file("CALLER", head + "\x1a" + long_log(unread));
+  const std::vector<CountedLog> counted = run(1);
+  ASSERT_EQ(counted.size(), 1u);
+  EXPECT_EQ(counted[0].size, head.size() + 1);  // through the Ctrl-Z
+  EXPECT_EQ(rows(), expected);
+  expect_same_as_line_by_line(1, counted);
+}
+
 TEST_P(CallerLogPassTest, EmptyLogNameIsMissing) {
   config_.log_path = "";
   config_.node_count_text = "1";
@@ -339,13 +464,23 @@
   }
 }
 
-// GoogleTest makes the label part of the test name, so it may hold only letters, digits and
-// underscores.
+// GoogleTest makes both labels part of the test name, so they may hold only letters, digits and
+// underscores. Chunks of 16 bytes are shorter than most lines, so that even small logs are cut.
 INSTANTIATE_TEST_SUITE_P(
     Stores, CallerLogPassTest,
-    ::testing::Values(StoreKind{"Memory", [] { return std::make_unique<test::MemoryStore>(); }},
-                      StoreKind{"Sqlite", [] { return make_sqlite_store(); }}),
-    [](const ::testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            StoreKind{"Memory", [] { return std::make_unique<test::MemoryStore>(); }},
+            StoreKind{"Sqlite", [] { return make_sqlite_store(); }}),
+        ::testing::Values(
+            ReadingKind{"Auto", LogPassOptions{LogReading::kAuto, 0, 0}, false},
+            ReadingKind{"LineByLine", LogPassOptions{LogReading::kLineByLine, 0, 0}, false},
+            ReadingKind{"Parallel", LogPassOptions{LogReading::kParallel, 3, 0}, false},
+            ReadingKind{"Chunks", LogPassOptions{LogReading::kParallel, 3, 16}, false},
+            ReadingKind{"ReadAhead", LogPassOptions{LogReading::kParallel, 3, 0}, true})),
+    [](const ::testing::TestParamInfo<CallerLogPassTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
 
 }  // namespace
 }  // namespace qor
